When a feed document declares a schema we do not support, decoding it often reports notJSON instead of the schema error. This happens whenever its apps are missing or shaped differently from ours, which is just what a new schema would bring. In the same way, a feed with too many apps is reported as notJSON if one of them has a wrongly typed field. Decoding should report the schema first, then the number of apps, and only then problems inside the apps, so that the error names the real reason. Which documents are accepted must not change.

decode() reads the whole document by type before it applies any rule. It takes the schema number, requires apps to be an array, turns each element into a MoreAppsEntry through entry(), and only then calls validate(). The schema comparison and the app count are the first things validate() looks at, but by that point every app has already had to survive the typed reading. The comment above the call says so openly: a wrongly typed field in any app is reported as notJSON even when the schema or the count is wrong too.

For the schema this order defeats the purpose of the number. A schema number exists so that a reader can recognise a document it was not written for. The most likely reason to raise it is that the apps change shape, for instance when a text field becomes an object or apps itself becomes an object. Those are exactly the documents for which the present order hides the schema error, and it only shows when the newer document still happens to fit the old types.

The difference matters because MoreAppsError keeps the two kinds apart and carries the schema number that was found. notJSON suggests a damaged download or a broken server, while the schema kind says that the document is fine and this reader is too old for it. Anyone reading the error is sent in the wrong direction today.

Take a document with schema 2 whose apps array holds the single string "x". Under the present lines integer() gives 2, apps is an array, and entry() finds that "x" is not an object and throws notJSON. The comparison with schemaVersion, which is 1, is never reached. Under the new lines the 2 is compared as soon as it is read, so the result is the schema error with number 2. A schema 2 document with no apps key behaves the same way: notJSON from the isArray() test now, the schema error afterwards.

The count has the same weakness in a milder form. With maxApps at 200 and 201 elements of which the last is a plain number, entry() throws notJSON at that last element, although the list is too long whatever its elements look like. The size of the array is known before any element is read, so decode() can compare it first and throw the count error with 201. That also matches the order validate() already follows, namely schema, count and then the apps, so the two functions agree on which failure comes first. It also means that the elements of an overlong list are not converted only to be thrown away.

The smallest remedy would be to compare the schema and the count inside decode() and leave the final validate() call alone. That would write both rules twice, and the limit is not trivial: a maxApps of zero or less acts as 1, so a second copy of that expression could drift from the first. Even with shared helpers, ending in validate() would run both rules a second time on values that decode() has just settled, and a reader would wonder why.

Another possibility is to catch notJSON around the reading of the apps and turn it into a schema error when the number is wrong. I reject that because it uses an exception to repair an order that can simply be right from the start, and the missing apps key would need the same treatment separately.

So I give each stage its own function in the anonymous namespace: checkSchema(), checkCount() and checkApps(). decode() calls each one at the moment its input is known, and validate() calls the three in a row. Every rule is then written once and runs once on either path. The loop over the apps goes into checkApps() with its conditions and message texts as they are, because this change has no business with the rules themselves.

validate() keeps its signature and its results. It is public and takes a feed that is already decoded, so it still has to apply the schema and the count rules itself and cannot assume that decode() ran first. For such a feed the sequence is the same as before, with the same errors.

Some things stay ahead of the schema on purpose. The size limit, the parsing and the refusal of unpaired surrogates concern the document as JSON, and a document that fails there cannot be trusted to declare anything. A schema that is missing or not a whole number also still ends as notJSON, since integer() throws before there is a number to compare. Only a whole number other than schemaVersion leads to the schema error.

Inside the apps I leave the order alone. All of them are read before the first one is checked, so a wrongly typed field in the second app still gives notJSON even if the first app has a bad id. Mixing reading with checking would alter more outcomes, and once the schema and the count are right there is no comparable confusion between an old reader and a new document. The comment before checkApps() has to say this, because its present wording about the schema and the count becomes false.

The set of accepted documents cannot change. Acceptance needs every stage to succeed, and the stages are the same ones in another order, each throwing on failure. Only the error kind changes, and only for documents that break more than one rule. An empty apps array still gives the count error with 0, because no element could fail in the reading anyway.

Two other comments need care. The one at the top describes decode() as handing its result to validate(), and the one above entry() says that lengths, characters and hosts are left to validate(). Both should describe the new arrangement. The callers I know of use decode() with a byte array and a limit, and those calls compile as they are.

A test should pin schema 2 with a string among the apps, schema 2 without apps, and an overlong list that ends in a number, expecting the schema kind with 2 in the first two and the count kind with the list's size in the last. Next to these it should keep schema 1 with a mistyped app as notJSON, and a schema given as text as notJSON, so that the earlier comparison does not swallow real type errors. Whether any present test combines a wrong schema with a wrongly typed app and expects notJSON still has to be checked, though it is probably not so, since a test of one rule normally breaks only that rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a feed document into a MoreAppsFeed or throws a MoreAppsError. decode()
- * checks the size, parses the JSON, refuses broken surrogates, reads the fields by type and passes
- * the result to validate(). That checks the schema, the number of apps and then the fields of each
- * app in turn, stopping at the first failure. Lengths are counted in grapheme clusters, while the
- * permitted characters are tested scalar by scalar.
+ * checks the size, parses the JSON and refuses broken surrogates. It then checks the schema and the
+ * number of apps before it reads the apps by type and checks the fields of each in turn. validate()
+ * applies the same rules in the same order to a feed that is already decoded. Both stop at the
+ * first failure. Lengths are counted in grapheme clusters, while the permitted characters are
+ * tested scalar by scalar.
  */
 #include "MoreAppsKit/Feed/MoreAppsValidator.h"
 
@@ -184,7 +185,7 @@
 }
 
 // Checks only that fields are present and of the right type; lengths, characters and hosts are
-// left to validate(). Unknown keys are ignored.
+// left to checkApps(). Unknown keys are ignored.
 MoreAppsEntry entry(const QJsonValue& value) {
     if (!value.isObject()) notJSON();
     const QJsonObject object = value.toObject();
@@ -216,6 +217,64 @@
     return characterCount(text) <= maxLength && !isBlank(text) && !hasDisallowedScalar(text);
 }
 
+// The rules of validate() in their order. decode() calls each one as soon as its input is known, so
+// that a document of another schema is reported as such and not by the first field it lacks.
+void checkSchema(qint64 schema) {
+    if (schema != schemaVersion) {
+        throw MoreAppsError::schema(schema);
+    }
+}
+
+void checkCount(qsizetype count, int maxApps) {
+    // A limit of zero or less acts as 1, so a feed with one app still passes.
+    if (count == 0 || count > std::max(1, maxApps)) {
+        throw MoreAppsError::count(count);
+    }
+}
+
+void checkApps(const QList<MoreAppsEntry>& apps) {
+    QSet<QString> ids;
+    for (const MoreAppsEntry& app : apps) {
+        const QString& id = app.id;
+        // A refused id can be very long, so the message takes only its first 60 characters. Later
+        // messages can use the id whole, since it is a slug by then.
+        if (!isSlug(id)) throw MoreAppsError::invalid(QStringLiteral("id ") + prefixCharacters(id, 60));
+        if (ids.contains(id)) throw MoreAppsError::invalid(QStringLiteral("duplicate id ") + id);
+        ids.insert(id);
+        // An absent bundleId is fine, but an empty one fails the minimum length.
+        if (app.bundleId) {
+            const qsizetype length = characterCount(*app.bundleId);
+            if (length < 1 || length > 100 || !allScalars(*app.bundleId, isBundleIdScalar)) {
+                throw MoreAppsError::invalid(QStringLiteral("bundleId of ") + id);
+            }
+        }
+        if (!isValidText(app.name, 40)) throw MoreAppsError::invalid(QStringLiteral("name of ") + id);
+        if (!isValidText(app.detail, 120)) throw MoreAppsError::invalid(QStringLiteral("detail of ") + id);
+        const qsizetype symbolLength = characterCount(app.symbol);
+        if (symbolLength < 1 || symbolLength > 60 || !allScalars(app.symbol, isSymbolScalar)) {
+            throw MoreAppsError::invalid(QStringLiteral("symbol of ") + id);
+        }
+        if (!allowedTints().contains(app.tint)) throw MoreAppsError::invalid(QStringLiteral("tint of ") + id);
+        if (!isValidURL(app.url)) throw MoreAppsError::invalid(QStringLiteral("url of ") + id);
+        // Moves on to the next app, so checks that apply to every app belong above this line.
+        if (!app.localized) continue;
+        for (const auto& [language, texts] : *app.localized) {
+            // Plain two-letter codes only: "es" passes, "es-MX" and "ES" do not.
+            if (characterCount(language) != 2 || !allScalars(language, isLanguageScalar)) {
+                throw MoreAppsError::invalid(QStringLiteral("language of ") + id);
+            }
+            // An absent text is allowed, but a blank one is refused: displayName() returns
+            // whatever is present and falls back only when there is none.
+            if (texts.name && !isLocalizedText(*texts.name, 40)) {
+                throw MoreAppsError::invalid(language + QStringLiteral(" name of ") + id);
+            }
+            if (texts.detail && !isLocalizedText(*texts.detail, 120)) {
+                throw MoreAppsError::invalid(language + QStringLiteral(" detail of ") + id);
+            }
+        }
+    }
+}
+
 } // namespace
 
 const QSet<QString>& allowedTints() {
@@ -301,68 +360,29 @@
     if (holdsUnpairedSurrogate(object)) notJSON();
     MoreAppsFeed feed;
     // A missing or non-numeric schema ends as notJSON; only a whole number other than
-    // schemaVersion gives the schema error.
+    // schemaVersion gives the schema error. That comes before the apps are looked at, since
+    // another schema may well give them another shape.
     feed.schema = integer(object.value(QStringLiteral("schema")));
+    checkSchema(feed.schema);
     const QJsonValue apps = object.value(QStringLiteral("apps"));
     if (!apps.isArray()) notJSON();
-    for (const QJsonValue& app : apps.toArray()) {
+    const QJsonArray items = apps.toArray();
+    // The number of elements is known without reading them, so a list that is too long is reported
+    // as such whatever it holds.
+    checkCount(items.size(), maxApps);
+    for (const QJsonValue& app : items) {
         feed.apps.append(entry(app));
     }
     // Runs once all apps are read, so a wrongly typed field in any app is reported as notJSON even
-    // when the schema or the count is wrong too.
-    validate(feed, maxApps);
+    // when an earlier app breaks one of these rules.
+    checkApps(feed.apps);
     return feed;
 }
 
 void validate(const MoreAppsFeed& feed, int maxApps) {
-    if (feed.schema != schemaVersion) {
-        throw MoreAppsError::schema(feed.schema);
-    }
-    const qsizetype count = feed.apps.size();
-    // A limit of zero or less acts as 1, so a feed with one app still passes.
-    if (count == 0 || count > std::max(1, maxApps)) {
-        throw MoreAppsError::count(count);
-    }
-    QSet<QString> ids;
-    for (const MoreAppsEntry& app : feed.apps) {
-        const QString& id = app.id;
-        // A refused id can be very long, so the message takes only its first 60 characters. Later
-        // messages can use the id whole, since it is a slug by then.
-        if (!isSlug(id)) throw MoreAppsError::invalid(QStringLiteral("id ") + prefixCharacters(id, 60));
-        if (ids.contains(id)) throw MoreAppsError::invalid(QStringLiteral("duplicate id ") + id);
-        ids.insert(id);
-        // An absent bundleId is fine, but an empty one fails the minimum length.
-        if (app.bundleId) {
-            const qsizetype length = characterCount(*app.bundleId);
-            if (length < 1 || length > 100 || !allScalars(*app.bundleId, isBundleIdScalar)) {
-                throw MoreAppsError::invalid(QStringLiteral("bundleId of ") + id);
-            }
-        }
-        if (!isValidText(app.name, 40)) throw MoreAppsError::invalid(QStringLiteral("name of ") + id);
-        if (!isValidText(app.detail, 120)) throw MoreAppsError::invalid(QStringLiteral("detail of ") + id);
-        const qsizetype symbolLength = characterCount(app.symbol);
-        if (symbolLength < 1 || symbolLength > 60 || !allScalars(app.symbol, isSymbolScalar)) {
-            throw MoreAppsError::invalid(QStringLiteral("symbol of ") + id);
-        }
-        if (!allowedTints().contains(app.tint)) throw MoreAppsError::invalid(QStringLiteral("tint of ") + id);
-        if (!isValidURL(app.url)) throw MoreAppsError::invalid(QStringLiteral("url of ") + id);
-        // Moves on to the next app, so checks that apply to every app belong above this line.
-        if (!app.localized) continue;
-        for (const auto& [language, texts] : *app.localized) {
-            // Plain two-letter codes only: "es" passes, "es-MX" and "ES" do not.
-            if (characterCount(language) != 2 || !allScalars(language, isLanguageScalar)) {
-                throw MoreAppsError::invalid(QStringLiteral("language of ") + id);
-            }
-            // An absent text is allowed, but a blank one is refused: displayName() returns
-            // whatever is present and falls back only when there is none.
-            if (texts.name && !isLocalizedText(*texts.name, 40)) {
-                throw MoreAppsError::invalid(language + QStringLiteral(" name of ") + id);
-            }
-            if (texts.detail && !isLocalizedText(*texts.detail, 120)) {
-                throw MoreAppsError::invalid(language + QStringLiteral(" detail of ") + id);
-            }
-        }
-    }
+    checkSchema(feed.schema);
+    checkCount(feed.apps.size(), maxApps);
+    checkApps(feed.apps);
 }
 
 } // namespace MoreAppsValidator
